Picture records in scripts and form files can carry paths in the Windows manner, such as `img\LOGO.BMP`. Today such a path is looked up literally, so the picture is treated as missing even when `img/logo.bmp` lies in the base folder. Backslashes should work as folder separators, and differences in letter case should not matter. A path that already leads to a file must keep leading to that file.

`DrawImage` turns the record's text into a `std::filesystem::path`, puts `ctx_.baseFolder` in front when the path is relative, and then requires `is_regular_file`. The export macro is a visibility attribute, so the library is probably built for a system where a backslash is an ordinary filename character and names are case-sensitive. The scripts themselves use Windows conventions: the default face and the paper codes are Windows ones. With a base folder of `/forms` and the text `img\LOGO.BMP`, the present lines look for one file literally called `img\LOGO.BMP` directly in `/forms`. That check fails although `/forms/img/logo.bmp` exists, and the picture is not drawn.

I want the literal path to be tried first, because a path that works now must keep its meaning, including a filename that really contains a backslash. Only when that path is not a regular file does a new helper, `PictureFile`, replace backslashes with slashes and walk the path one component at a time, starting at the base folder. A component that exists as written is taken. Otherwise the folder is scanned for a name that is equal when case is ignored. For the example, `img` exists, `LOGO.BMP` does not, the scan finds `logo.bmp`, and the result is `/forms/img/logo.bmp`. Replacing the separators alone would be shorter, but it would still fail on this example because of the case. Lowercasing the whole path would break files whose real names contain capitals.

If two names differ only in case and neither is the written one, the order of a directory scan is unspecified, so I take the smaller name to keep the result the same from one paint to the next. The walk does not backtrack: if both `IMG` and `img` exist, the folder spelled as in the script is used even when the file lies in the other one. If a component matches nothing, the helper returns the literal path, so the existing check treats the picture as missing just as before. A path like `C:\forms\logo.bmp` becomes relative components beginning with `C:`, and normally ends that way too.

This code runs inside a paint, so it must not throw. I use the `std::error_code` overloads and call `increment(ec)` explicitly, because a range-based loop over a `directory_iterator` can throw while advancing. Entry names go through `QString::fromStdString`, which tolerates bytes that are not valid UTF-8, whereas `u16string()` may throw on them. The helper never opens a picture file, and the check for regular files stays in `DrawImage` and applies to whatever path comes back. The scan costs something only when the literal path fails, though a picture that stays missing is searched for again on each repaint.

`shown` is still the record's own text, so anything that reports it keeps the spelling the script uses. Tests should cover a backslash path, a folder and a file that differ in case, an exact name that wins over a case variant, and a path that matches nothing and is still reported through `RenderProblems`. An empty text is still rejected by the `r.text.empty()` condition, whatever the helper returns.

@@ -262,6 +262,37 @@
 // --- the records -------------------------------------------------------------
 
 namespace {
+
+// The file a record's picture path leads to. Scripts follow the rules of
+// Windows, where "\" parts folders as "/" does and the case of a name does
+// not count: a path that is no file as it stands is followed again by those
+// rules, a folder at a time. One that leads nowhere comes back as it stands.
+std::filesystem::path PictureFile(const QString& shown, const std::filesystem::path& baseFolder) {
+  // An absolute path takes the base folder's place.
+  const std::filesystem::path asWritten = baseFolder / std::filesystem::path(shown.toStdU16String());
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(asWritten, ec)) return asWritten;
+  const std::filesystem::path portable(QString(shown).replace(u'\\', u'/').toStdU16String());
+  std::filesystem::path found = baseFolder;
+  for (const std::filesystem::path& part : portable) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const QString wanted = QString::fromStdString(part.native());
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path name = entry->path().filename();
+      if (QString::fromStdString(name.native()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      // A folder lists its names in any order; the choice must not vary.
+      if (match.empty() || name < match) match = name;
+    }
+    if (match.empty()) return asWritten;
+    found /= match;
+  }
+  return found;
+}
 
 class PageDrawer {
  public:
@@ -454,8 +485,7 @@
 
   void DrawImage(const DrawRecord& r) {
     const QString shown = ToQ(r.text);
-    std::filesystem::path path = std::filesystem::path(shown.toStdU16String());
-    if (path.is_relative() && !ctx_.baseFolder.empty()) path = ctx_.baseFolder / path;
+    const std::filesystem::path path = PictureFile(shown, ctx_.baseFolder);
     std::error_code ec;
     // Only regular files are opened: a pipe or a device would block the paint.
     if (r.text.empty() || !std::filesystem::is_regular_file(path, ec)) {
